Date cells stored as ISO text in .xlsx sheets are refused when their time carries a fraction of a second or ends in "Z", as in "2024-03-05T12:00:00.500Z". Both are ordinary ISO 8601 forms, and one such cell makes the read fail. These cells should be read as dates, with the fraction kept and the time taken as written, and malformed date texts should still be refused.

For a cell of type "d", FinishCell hands the raw value to ParseExcelDateText and raises "the date ... cannot be read" when that function answers false. ParseExcelDateText is documented to accept a date, a date with "HH:MM:SS" (separated by a blank or 'T'), or a time alone, and to answer false for anything else. A writer that stores milliseconds or marks the time with 'Z' therefore produces a cell that FinishCell turns into an error. As ReadExcelWorkbook reports a damaged file as "Unable to read the workbook", one such timestamp probably costs the user the whole workbook.

I put the extra forms in a small helper in front of ParseExcelDateText, which keeps doing the calendar work. Widening ParseExcelDateText itself would change a function that other files can call, and its declared contract names exactly the accepted forms. The wider syntax belongs to the "d" cell type, so it fits next to FinishCell. The 'Z' is simply dropped: the automation date that a cell holds has no time zone, so converting to local time would make the result depend on the machine that reads the file.

Take "2024-03-05T12:00:00.500Z". At present ParseExcelDateText receives the whole text, answers false, and FinishCell raises the error with that text in it. With the helper, the 'Z' goes first, ".500" is parsed as half a second, and "2024-03-05T12:00:00" goes to ParseExcelDateText, which should give 45356.5. Adding 0.5 / 86400 gives about 45356.5000058. For "2024-03-05T12:00:00" there is nothing to strip and the fraction is zero, so the number is the one ParseExcelDateText returns today.

The helper must not become lenient by accident. It looks for the suffixes only when the text contains a ':', so "2024-03-05Z" reaches ParseExcelDateText unchanged and is still refused. A point must be followed by at least one digit and by digits alone up to the end, which rejects "12:00:00." and "12:00:00.5e3". An offset such as "+01:00" is not stripped, because ignoring it would silently give a different moment, so that text still raises the error. In an automation date the fraction is the time of day even when the day number is negative, so for a negative result the part of a second is subtracted. I assume ParseExcelDateText follows the same convention for dates before 1899-12-30, and that still has to be checked.

The error message keeps quoting the cell's original value, not the shortened text, so a refused date can be found in the sheet. A test should pin down a 'Z' alone, a fraction alone, both together, and a time without a date such as "06:00:00.250", which should give 0.25 plus 0.25 / 86400. It should also check that the plain forms keep their values and that a bare point, an offset and a date followed directly by 'Z' are still refused.

@@ -371,6 +371,33 @@
   return 2015;
 }
 
+// Automation date of the ISO text of a date cell: the forms that
+// ParseExcelDateText reads, where a time may also carry a decimal fraction
+// of its second and end with 'Z'. The 'Z' is dropped without converting the
+// time, for a cell's date knows no time zone; false for anything else.
+bool ParseIsoCellDate(const std::string& iso, double* out) {
+  std::string text = iso;
+  double fraction = 0;  // of a second
+  if (text.find(':') != std::string::npos) {
+    if (text.back() == 'Z') text.pop_back();
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+      if (dot + 1 == text.size() ||
+          text.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return false;
+      }
+      (void)std::from_chars(text.data() + dot, text.data() + text.size(), fraction);
+      text.resize(dot);
+    }
+  }
+  if (!ParseExcelDateText(text.c_str(), out)) return false;
+  // The fraction of an automation date is the time of day also when the
+  // day is negative: a later time is then further from zero.
+  const double days = fraction / 86400;
+  *out += *out < 0 ? -days : days;
+  return true;
+}
+
 struct SheetContext {
   const std::vector<BmStr>* strings;
   const std::vector<bool>* date_styles;
@@ -418,7 +445,7 @@
     cell.error = ErrorNumber(v);
   } else if (type == "d") {
     cell.kind = ExcelCell::kDate;
-    if (!ParseExcelDateText(v.c_str(), &cell.number)) {
+    if (!ParseIsoCellDate(v, &cell.number)) {
       return RaiseError(("the date " + v + " cannot be read").c_str());
     }
   } else {
